Component lookup by name misses data that a decoded vertex layout holds. The reciprocal w of a pre-transformed position and the point size have no name at all. "tangent" and "textureCoordinate" return -1 for valid formats that contain such a set, unless the sets stand in one particular order, which is narrower than the documented meaning. Make "reciprocalW" and "pointSize" valid names. Let "tangent" be the first set when it has three or four floats and any set follows, and "textureCoordinate" the first two-float set wherever it stands. "weights" and the other existing names must answer as before.

GetComponentOffset is a chain of strcmp tests, and each test returns one member of VertexLayout or one entry of mSetOffset. The chain knows position, normal, diffuse with its two spellings of colour, specular, tangent, textureCoordinate and weights. VertexLayout also has mRhw and mPointSize, which are byte offsets just like mNormal, but no name leads to them. A caller who asks for either by name gets -1, which is also the answer for a component that the format does not contain.

The second gap is in how the sets get their roles at the end of DecodeVertexFormat. The present condition sets mTangentSet only when there are at least two sets, set 0 has three or more floats and set 1 has exactly two. The same branch fixes mTextureSet at 1. Otherwise mTextureSet becomes 0 when set 0 has two floats, and in every other case both roles stay at -1. The header promises more: the tangent is the first set when it has three or four floats and another set follows, and the texture coordinate is the first set of two floats. Nothing there says that the two must be neighbours.

The format 0x50352 shows the difference. It has a position, a normal, a diffuse colour and three sets of three, three and two floats. The position and the normal take twelve bytes each and the colour four, so the sets start at 28, 40 and 52. Under the present condition set 1 has three floats, so the first branch fails, and set 0 does not have two floats, so the second branch fails too. Both "tangent" and "textureCoordinate" return -1, although by the header's wording they should be 28 and 52. With the roles assigned as documented, the lookups return exactly those two offsets.

The documented example 0x310252 must not move. Its sets have three, two and one floats, so the tangent is set 0 at 28 and the texture coordinate is set 1 at 40, both before and after. The third set has one float, so "weights" stays at -1. For the missing names, 0x144 is a good example, because device3D.cpp decodes that very code. It is a pre-transformed position with a diffuse colour and one set. Its reciprocal w follows the three position floats, so it should sit at byte 12. Today no name reaches it, and afterwards "reciprocalW" returns mRhw.

I want the role rules in a small function of their own, AssignSetRoles, which runs once mSetCount and mSetFloats are filled in. The tangent test needs only the set count and the size of set 0. The texture coordinate becomes a scan that stops at the first set of two floats. Separating the two decisions is the real correction, because the present code ties them together in one branch. I could instead add further branches for the other orders, but each new order of sets would then need another branch, while the scan follows the documented sentence directly.

The weights need more care. The header calls them the third set of three floats of the skinned formats, and the present code accepts them only when the tangent is set 0, the texture coordinate is set 1 and set 2 has three floats. If I loosened that along with the other roles, a format with sets of two, two and three floats would suddenly claim to carry weights. I therefore keep the condition and express it through the roles that have just been assigned: mTangentSet is 0, mTextureSet is 1, there are at least three sets and set 2 has three floats. This holds for the same formats as today.

A single set of three or four floats is another boundary. Nothing follows it, so it is not a tangent, and it does not have two floats, so it is not the texture coordinate either. Both names return -1 for it today and will continue to do so. The numbered name "textureCoordinate0" is the way to reach such a set. A one-float set 0 followed by a two-float set does change: "textureCoordinate" returns the offset of set 1 instead of -1, which again matches the documented meaning.

For the lookup itself I prefer two short tables of names and member pointers to two more strcmp lines. The members fall into two kinds. Some hold a byte offset directly, while mTangentSet, mTextureSet and mWeightSet hold an index that has to go through mSetOffset. One table per kind makes that distinction explicit, and the list of names can then be compared with the components at a glance. Both tables can share one entry type, since every member involved is an int.

The order of the tests does not affect any result, because strcmp compares whole strings and the names are all distinct. In particular, "textureCoordinate" in the set table does not catch "textureCoordinate3", which still falls through to the strncmp test for numbered sets. The check for a null name or an invalid layout stays in front of both loops, so a refused code continues to answer -1, also for the two new names. A component that is absent from a valid format keeps its default of -1 in the layout, and the loop simply returns that value.

The wider roles are visible to callers. TriangleList passes names straight through in GetVertexComponentOffset, so it gains the new names without any change of its own. Code that treats a tangent offset other than -1 as a sign of a certain kind of material could now see one for formats such as 0x50352. That still has to be checked, but the header already describes this result, so such code would be relying on the narrower behaviour by accident.

Tests should pin 28 and 52 for the tangent and texture coordinate of 0x50352, with "weights" at -1, and the unchanged answers for 0x310252. They should also cover a skinned format with sets of three, two and three floats, where all three roles are present, and a format with one wide set, where none is. For the new names, 0x144 should give 12 for "reciprocalW" and -1 for "pointSize", and a format with bit 0x20 should give the point size's offset.

@@ -2,11 +2,27 @@
  * Turns a vertex format code into byte offsets by walking its components in their fixed order and
  * adding up their sizes, then answers lookups by component name from the result. A code that is
  * refused keeps a stride of 0, which makes the layout invalid and its lookups return -1.
+ * Every component that the walk places can be found by a name or, for a set, by its number.
  */
 #include "platform/graphics/vertexFormat.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Gives the sets their roles once their count and sizes are known. Any set may follow the tangent,
+// and the texture coordinate is the first set of two floats wherever it stands. A single set of
+// three or four floats has no role and is found by its number.
+static void AssignSetRoles(VertexLayout& layout)
+{
+    if (layout.mSetCount >= 2 && layout.mSetFloats[0] >= 3)
+        layout.mTangentSet = 0;
+    for (int i = 0; i < layout.mSetCount && layout.mTextureSet < 0; ++i)
+        if (layout.mSetFloats[i] == 2)
+            layout.mTextureSet = i;
+    // Only the skinned order of tangent, texture coordinate and three floats has weights.
+    if (layout.mTangentSet == 0 && layout.mTextureSet == 1 && layout.mSetCount >= 3 && layout.mSetFloats[2] == 3)
+        layout.mWeightSet = 2;
+}
 
 VertexLayout DecodeVertexFormat(uint32_t format)
 {
@@ -63,38 +79,54 @@
         offset += unsigned(layout.mSetFloats[i]) * 4;
     }
     layout.mSetCount = sets;
-    if (sets >= 2 && layout.mSetFloats[0] >= 3 && layout.mSetFloats[1] == 2)
-    {
-        layout.mTangentSet = 0;
-        layout.mTextureSet = 1;
-        if (sets >= 3 && layout.mSetFloats[2] == 3)
-            layout.mWeightSet = 2;
-    }
-    else if (sets >= 1 && layout.mSetFloats[0] == 2)
-        layout.mTextureSet = 0;
+    AssignSetRoles(layout);
     // The stride is stored last because it is what marks the decoding as complete.
     layout.mStride = offset;
     return layout;
+}
+
+namespace
+{
+// A component name and the layout member that answers it.
+struct NamedMember
+{
+    const char* mName;
+    int VertexLayout::*mMember;
+};
+
+// Members that hold a byte offset.
+const NamedMember kOffsetNames[] = {
+    {"position", &VertexLayout::mPosition},
+    {"reciprocalW", &VertexLayout::mRhw},
+    {"normal", &VertexLayout::mNormal},
+    {"pointSize", &VertexLayout::mPointSize},
+    {"diffuse", &VertexLayout::mDiffuse},
+    {"colour", &VertexLayout::mDiffuse},
+    {"color", &VertexLayout::mDiffuse},
+    {"specular", &VertexLayout::mSpecular},
+};
+
+// Members that hold a set index, which leads to the byte offset through mSetOffset.
+const NamedMember kSetNames[] = {
+    {"tangent", &VertexLayout::mTangentSet},
+    {"textureCoordinate", &VertexLayout::mTextureSet},
+    {"weights", &VertexLayout::mWeightSet},
+};
 }
 
 int VertexLayout::GetComponentOffset(const char* name) const
 {
     if (name == nullptr || !IsValid())
         return -1;
-    if (strcmp(name, "position") == 0)
-        return mPosition;
-    if (strcmp(name, "normal") == 0)
-        return mNormal;
-    if (strcmp(name, "diffuse") == 0 || strcmp(name, "colour") == 0 || strcmp(name, "color") == 0)
-        return mDiffuse;
-    if (strcmp(name, "specular") == 0)
-        return mSpecular;
-    if (strcmp(name, "tangent") == 0)
-        return mTangentSet >= 0 ? mSetOffset[mTangentSet] : -1;
-    if (strcmp(name, "textureCoordinate") == 0)
-        return mTextureSet >= 0 ? mSetOffset[mTextureSet] : -1;
-    if (strcmp(name, "weights") == 0)
-        return mWeightSet >= 0 ? mSetOffset[mWeightSet] : -1;
+    for (const NamedMember& entry : kOffsetNames)
+        if (strcmp(name, entry.mName) == 0)
+            return this->*entry.mMember;
+    for (const NamedMember& entry : kSetNames)
+        if (strcmp(name, entry.mName) == 0)
+        {
+            int set = this->*entry.mMember;
+            return set >= 0 ? mSetOffset[set] : -1;
+        }
     // 17 is the length of the name without its digit; the test of name[18] refuses anything after
     // that digit.
     if (strncmp(name, "textureCoordinate", 17) == 0 && name[17] >= '0' && name[17] <= '7' && name[18] == 0)
